The town menu scenarios leave two gaps. The coded-colour menu is tested only with a broken code that ends the program with exit code 2, so nothing shows that a well-formed coded menu leads a caller on to the town prompt. The stats screen is tested for one warrior only, at level 0 with two tents, so fixed text in those places would pass. We want a scenario in which a well-formed coded menu keeps its colours, reaches the prompt, and opens correct stats for a warrior of another level and tent count, then quits cleanly. The existing checks must stay.

The scenarios cover two things a caller meets in town: the sysop's own menu file and the stats screen. For the coded menu, the test whose name ends in `ItsMalformedCode` expects `wait_exit()` to return 2 and the word "broken" never to appear. That is the failure path. The colours before the failure are checked, but the ordinary outcome, where the codes are fine and the caller goes on playing, has no test.

The second gap is in the stats checks. They expect "Title0" on row 4 and "Tents on hand  : 2" on row 10. The `MenuTown` constructor takes no parameters, sets two tents and does not set a level, so each town holds the same warrior. A stats screen that always showed the first line of LEVEL.LST, or a tent count of 2, would satisfy these checks.

Both gaps can be closed by one further scenario: a well-formed coded menu, seen by a warrior of another level with another number of tents. The two belong together because the caller has to reach the town prompt before he can press Y. A coded menu that stops short of the prompt would therefore fail the test before the stats are looked at.

To vary the warrior I give the `MenuTown` constructor two parameters, `level` and `tents`, with the defaults 0 and 2. A plain `MenuTown town;` still compiles and still builds a warrior with two tents. The level was not set before, but the screen is expected to show Title0, so writing 0 explicitly agrees with what the present check requires. Both parameters are `int16_t`, the type of the `level` and `equipment` fields in `play`, so they are stored without a cast. I mark the constructor `explicit` because it can now be called with a single number.

I considered changing the record after the town is built, by reading PEOPLE.DAT back and writing it again. That would make the test handle the file's bytes only to alter two values that the constructor already has at hand. Parameters are shorter, and they keep the whole warrior in one place, next to the forest cabin that the stats checks also rely on.

The new scenario needs the same stats checks and the same way out as the ANSI scenario, which today has them in its body. Copying them would leave two lists of rows, columns and colours to keep in step. I move them into one function that presses Y, checks the screen for a given level and tent count, returns with a space, and quits with the Y confirmation. Every present check survives: the heading on row 1, the level line and its two colours, the magic heading, the tents, the cabin, the prompt after the space, and exit code 0.

The tent check needs some care, because it now compares text of variable length. The present check takes 18 characters from offset 44 of row 10 and compares them with "Tents on hand  : 2". The new one builds the expected line from the count and takes exactly as many characters as that line has. For 2 tents that is again 18 characters, so the comparison is as strict as before. For 5 tents it expects "Tents on hand  : 5", which is the same length.

For level 0 the expected title on row 4 is still "Title0". For level 3 it becomes "Title3", because the constructor's comment says that LEVEL.LST names level n "Title" plus n. With the constructor as it stands no test can ask for Title3 without changing the town after it is built. I choose 3 and 5 because they differ from the defaults and from each other, so a screen that swapped the two values would fail as well. Level 3 is also a level at which another scenario town in the tests keeps a caller's warrior, so it should bring no special event on the way into town.

The colour checks of the coded banner are shared in the same way. White on blue at column 1 and yellow on black at column 13 hold for both coded menus, because both show "Blue banner and yellow" at the start of row 1. The malformed scenario calls the shared function after its exit code and after the check that "broken" is absent, so it still pins down the same four colour numbers.

In the new scenario the menu file is "@X1FBlue banner@0E@ and yellow" with a line end. I wait for "Your command Brannoc?" before looking at row 1, since a program may draw a screen in several writes and the prompt comes last. The test then checks the banner text and its colours. If a well-formed code were wrongly rejected, the program would probably end before the prompt and the wait would fail with the session's description.

One point about assertions in helper functions matters here. A failed `ASSERT_TRUE`, including the one inside `STEP`, returns only from the function it stands in, and the calling test carries on. The stats-and-quit function is therefore the last call in both tests that use it, so nothing runs on a session that has gone wrong. Because those macros return without a value, the function has to return `void`.

I leave some things out on purpose. I do not check that the banner is drawn again after the stats screen, because the present checks establish only that the prompt comes back. I also do not test the other cabin places, since their wording on the screen would have to be confirmed first. No new include is needed, as the helpers use only the session, the screen and `std::string`, which the tests already use. Two comments do need rewording: the one that promises Title0 and the one that speaks of two tents, because both are now true only of the defaults.

@@ -23,8 +23,9 @@
     GameDir dir;
 
     // ENEMY.LST is all zero records except the Overlord's name. LEVEL.LST names level n "Title"
-    // plus n, which the stats screen shows as Title0.
-    MenuTown() {
+    // plus n, which the stats screen shows for the warrior's level. He has `level` and `tents`
+    // in his record; by default he is a beginner with two tents.
+    explicit MenuTown(int16_t level = 0, int16_t tents = 2) {
         std::string enemies(static_cast<size_t>(ENEMY_COUNT) * sizeof(enemy), '\0');
         enemy overlord{};
         strcpy(overlord.name, "Morwen");
@@ -37,8 +38,9 @@
 
         play warrior{};
         NewWarrior(warrior, 0, "Test Caller", "Brannoc", "Lantern Hill");
-        // Two tents and a forest cabin give the stats screen its equipment lines checked below.
-        warrior.equipment[EQUIP_TENTS] = 2;
+        warrior.level = level;
+        // The tents and a forest cabin give the stats screen its equipment lines checked below.
+        warrior.equipment[EQUIP_TENTS] = tents;
         warrior.equipment[EQUIP_CABIN] = CABIN_FOREST;
         DateDaysAgo(warrior, 1);
         dir.write("PEOPLE.DAT", &warrior, sizeof warrior);
@@ -55,6 +57,41 @@
     }
 };
 
+// The colours of a coded menu that starts "@X1FBlue banner@0E@ and yellow".
+void ExpectBannerColours(const harness::Screen& screen) {
+    // Column 13 is the 'a' of "and", the first cell after the second code.
+    harness::Cell banner = screen.cell(1, 1), yellow = screen.cell(1, 13);
+    EXPECT_EQ(banner.fg, 15);
+    EXPECT_EQ(banner.bg, 1);
+    EXPECT_EQ(yellow.fg, 14);
+    EXPECT_EQ(yellow.bg, 0);
+}
+
+// From the town prompt to the stats screen of a warrior with `level` and `tents`, back to the
+// prompt and out of the game. A failed step ends only this function, so call it last.
+void CheckStatsAndQuit(Session& door, int level, int tents) {
+    // Y opens the stats screen, and a space returns to the town prompt.
+    door.type("Y");
+    ASSERT_TRUE(door.wait_for("Cabin in BlackWater Forest")) << door.describe();
+    const harness::Screen& screen = door.screen();
+    const std::string level_line = "   Level      : Title" + std::to_string(level);
+    const std::string tents_line = "Tents on hand  : " + std::to_string(tents);
+    EXPECT_EQ(screen.row(1).rfind("Brannoc, from Lantern Hill BBS your current stat's :", 0), 0u);
+    EXPECT_EQ(screen.row(4).rfind(level_line, 0), 0u);
+    EXPECT_EQ(screen.cell(4, 4).fg, 2);
+    EXPECT_EQ(screen.cell(4, 17).fg, 10);
+    EXPECT_EQ(screen.row(3).substr(45, 9), "< Magic >");
+    EXPECT_EQ(screen.row(10).substr(44, tents_line.size()), tents_line);
+    EXPECT_EQ(screen.row(11).substr(44, 26), "Cabin in BlackWater Forest");
+    door.type(" ");
+    ASSERT_TRUE(door.wait_for("Your command Brannoc?")) << door.describe();
+    // Quitting needs a Y confirmation and a key on the farewell before the program exits with 0.
+    door.type("Q");
+    STEP(door, "what is your decision? (Y/N)", "Y");
+    STEP(door, "you alone control your destiny!", " ");
+    EXPECT_EQ(door.wait_exit(), 0) << door.describe();
+}
+
 TEST(MenuScenario, AnsiTownMenuAndTheStatsScreen) {
     MenuTown town;
     // The mixed-case name must still be found. Its bold magenta text shows on the screen grid as
@@ -66,24 +103,7 @@
     EXPECT_EQ(door->screen().row(1).rfind("The sysop's own town menu", 0), 0u);
     EXPECT_EQ(door->screen().cell(1, 1).fg, 13);
 
-    // Y opens the stats screen, and a space returns to the town prompt.
-    door->type("Y");
-    ASSERT_TRUE(door->wait_for("Cabin in BlackWater Forest")) << door->describe();
-    const harness::Screen& screen = door->screen();
-    EXPECT_EQ(screen.row(1).rfind("Brannoc, from Lantern Hill BBS your current stat's :", 0), 0u);
-    EXPECT_EQ(screen.row(4).rfind("   Level      : Title0", 0), 0u);
-    EXPECT_EQ(screen.cell(4, 4).fg, 2);
-    EXPECT_EQ(screen.cell(4, 17).fg, 10);
-    EXPECT_EQ(screen.row(3).substr(45, 9), "< Magic >");
-    EXPECT_EQ(screen.row(10).substr(44, 18), "Tents on hand  : 2");
-    EXPECT_EQ(screen.row(11).substr(44, 26), "Cabin in BlackWater Forest");
-    door->type(" ");
-    ASSERT_TRUE(door->wait_for("Your command Brannoc?")) << door->describe();
-    // Quitting needs a Y confirmation and a key on the farewell before the program exits with 0.
-    door->type("Q");
-    STEP(*door, "what is your decision? (Y/N)", "Y");
-    STEP(*door, "you alone control your destiny!", " ");
-    EXPECT_EQ(door->wait_exit(), 0) << door->describe();
+    CheckStatsAndQuit(*door, 0, 2);
 }
 
 TEST(MenuScenario, CodedTownMenuAndItsMalformedCode) {
@@ -97,12 +117,7 @@
     EXPECT_EQ(door->wait_exit(), 2) << door->describe();
     const harness::Screen& screen = door->screen();
     EXPECT_FALSE(screen.contains("broken"));
-    // Column 13 is the 'a' of "and", the first cell after the second code.
-    harness::Cell banner = screen.cell(1, 1), yellow = screen.cell(1, 13);
-    EXPECT_EQ(banner.fg, 15);
-    EXPECT_EQ(banner.bg, 1);
-    EXPECT_EQ(yellow.fg, 14);
-    EXPECT_EQ(yellow.bg, 0);
+    ExpectBannerColours(screen);
     // The exit handler ran: the ranking was rebuilt and the warrior saved in town.
     EXPECT_NE(town.dir.read("RANK.ANS").find("Brannoc"), std::string::npos);
     play saved{};
@@ -110,4 +125,17 @@
     EXPECT_STREQ(saved.where, "Town Proper");
 }
 
+TEST(MenuScenario, CodedTownMenuLeadsToTheStatsScreen) {
+    // A level and a number of tents unlike the defaults: the stats must come from the record.
+    MenuTown town(3, 5);
+    // Both codes are well formed, so the town prompt follows the menu's text.
+    town.dir.write_dos("MAIN1.BBS", "@X1FBlue banner@0E@ and yellow\n");
+    auto door = town.call();
+    ENTER_TOWN(*door);
+    ASSERT_TRUE(door->wait_for("Your command Brannoc?")) << door->describe();
+    EXPECT_EQ(door->screen().row(1).rfind("Blue banner and yellow", 0), 0u);
+    ExpectBannerColours(door->screen());
+    CheckStatsAndQuit(*door, 3, 5);
+}
+
 }  // namespace
